The system test for the toast clicks at a single point, the middle of the toast, so a toast that swallows clicks near its corners would still pass. It also reads the active window only after that click. The click lands on the window beneath and can itself hand the focus back, which would hide a toast that took the focus when it appeared. We want coverage that clicks near the four corners of the toast, where it lies over the window beneath, reach that window, and that showing a toast leaves that window active before anyone clicks.

The toast test makes one click, at 1074 42, and expects the app to answer `pressed 1074 42`. The toast is expected at 884 from the left and 10 from the top, 380 wide and 64 high, so that point is its exact middle. The check shows that the middle lets a click through and says nothing about the rest of the surface.

That matters because letting clicks through need not be all or nothing. An X window can have an input region that differs from its visible shape, so a toast could be open in the middle and still catch clicks near its border. A user who aims at a button under the corner of a toast would then lose the click, while the present test stays green.

The second weakness is the order of the focus check. `_NET_ACTIVE_WINDOW` is read after the click has reached the window beneath. Under a window manager that focuses on click, that press makes the window active, whatever the state was a moment earlier. If the toast took the focus when it appeared, the click would probably repair the damage before the test looks.

Both gaps call for new cases, not for more steps in the existing one. That test already covers placement, management, stacking and the click, and a focus check that follows a click cannot be trusted wherever it stands. I therefore keep its expectations and add two tests beside it. Each of them asks one question, so a failure names the broken promise directly.

The three tests share steps, so I move those steps into the fixture. `showToast` sends the command and parses the `shown` line into a `ShownToast` with the window id and a `QRect`. `clickAt` moves the pointer, clicks and returns the app's `pressed` line. `activeWindow` reads the root property, and `comesIntoView` waits for the window to be viewable. The hexadecimal form of a window id becomes `hexId`, because the focus test needs it as well.

The existing test stays as strict as before. It used to assert that the `shown` line had six fields, and `showToast` now returns none for any other count, which the `ASSERT_TRUE` on the result catches. The four numbers were compared as strings, and now they are compared as `QRect(884, 10, 380, 64)`. A field that is not a number becomes 0 and fails that comparison, since none of the expected values is 0.

For the corners I cannot simply take the corners of the toast. The window beneath may have a title bar or a border from the window manager, and a click there would not reach the app at all. A fixed list of coordinates would build the thickness of that decoration into the test. Instead, `areaOf` asks `xwininfo` for the area of the window itself, and the test intersects it with the toast's area.

The intersection is then drawn in by 4 pixels on each side, which keeps the clicks clear of the outermost edge. If the window beneath covers the toast fully, the area 884 10 380 64 becomes a rectangle from 888 14 to 1259 69. The first click is then at 888 14 and must be answered by `pressed 888 14`. If the inside of the window starts at a height of 21 instead, the top clicks move to 25 and the test still holds.

A toast that lets through only its middle shows the difference. With the present check, the click at 1074 42 is answered and the test passes. With the corner test, the click at 888 14 stays with the toast, no `pressed` line arrives within the 5000 milliseconds that `clickAt` waits, and the comparison with an empty optional fails. The message carries the coordinates, so it is clear which corner is at fault.

The order of the clicks is deliberate. Two quick clicks at nearly the same place can be delivered as a double click, which the app may not report as a press. The test goes from the top left to the bottom right, then to the top right and the bottom left, so successive clicks lie on opposite sides. After the four clicks it asks once more whether the toast is viewable, because clicks on a window that no toast covers would prove nothing.

One limit remains in that test. A click may also raise the window beneath, and the test does not check the stacking order again between clicks. The toast is unmanaged, so the window manager probably leaves it on top, but I have not established that and do not want to assert it. The first corner does not depend on this, because nothing has been clicked before it.

The focus test needs a known starting state. Waiting for the new window to become active by itself would rest on the window manager's policy for new windows. A click at 1074 42 before any toast is safer, since the existing test already expects the window beneath to be active after such a click. The test waits for `_NET_ACTIVE_WINDOW` to name that window, and only then shows the toast.

After the toast is in view, the test clicks nothing and watches the property for 500 milliseconds. A single read could come before the window manager has handled a focus change, so `waitUntil` looks for the moment when the window beneath is no longer active, and the test expects that moment not to come. If the active window changed to the toast's id, or to none, the first read that sees it would end the wait and fail the test. With the present order, the click would come first and could restore the expected id before the property is read.

`VirtualDesktop::waitUntil` is already there for what the desktop's programs do in their own time, so I need no further polling loop of my own. The cost is two more starts of the test desktop, which is acceptable for system tests. The expectations rest on what the current checks already demand of the toast, except that the corners behave like the middle, which is the very property worth pinning down.

@@ -4,7 +4,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -67,6 +70,32 @@
     process.start(program, arguments);
     process.waitForFinished(10000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// A toast as the app reports it: its X window and its place on the screen.
+struct ShownToast {
+    QString window;
+    QRect area;
+};
+
+// The window's id as xprop and xwininfo print it.
+QString hexId(const QString& window) {
+    return QStringLiteral("0x%1").arg(window.toULongLong(), 0, 16);
+}
+
+// Where the window lies on the screen, without the window manager's frame; none when xwininfo
+// does not tell.
+std::optional<QRect> areaOf(const VirtualDesktop& desktop, const QString& window) {
+    static const QRegularExpression numbers(
+        QStringLiteral("Absolute upper-left X:\\s+(-?\\d+)\\s+Absolute upper-left Y:\\s+(-?\\d+)"
+                       ".*Width:\\s+(\\d+)\\s+Height:\\s+(\\d+)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match =
+        numbers.match(run(desktop, QStringLiteral("xwininfo"), {QStringLiteral("-id"), window}));
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return QRect(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
 }
 
 void send(QProcess& process, const QString& lines) {
@@ -142,6 +171,37 @@
         return std::nullopt;
     }
 
+    // Shows a toast; none when the app does not report where it stands.
+    std::optional<ShownToast> showToast(const QString& words) {
+        send(app, QStringLiteral("toast %1\n").arg(words));
+        const std::optional<QString> shown = lineStartingWith(app, QStringLiteral("shown "), 10000);
+        const QStringList fields = shown.value_or(QString()).split(QLatin1Char(' '));
+        if (fields.size() != 6) {
+            return std::nullopt;
+        }
+        return ShownToast{fields[1], QRect(fields[2].toInt(), fields[3].toInt(), fields[4].toInt(), fields[5].toInt())};
+    }
+
+    bool comesIntoView(const QString& window) {
+        return VirtualDesktop::waitUntil(
+            [&] {
+                return run(*desktop, QStringLiteral("xwininfo"), {QStringLiteral("-id"), window}).contains(QLatin1String("IsViewable"));
+            },
+            std::chrono::seconds(5));
+    }
+
+    // Clicks at a point of the screen; the answer of the window beneath, or none when the click
+    // did not reach it.
+    std::optional<QString> clickAt(const QPoint& point) {
+        run(*desktop, QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(point.x()),
+                                                  QString::number(point.y()), QStringLiteral("click"), QStringLiteral("1")});
+        return lineStartingWith(app, QStringLiteral("pressed "), 5000);
+    }
+
+    QString activeWindow() const {
+        return run(*desktop, QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")});
+    }
+
     std::unique_ptr<VirtualDesktop> desktop;
     QString beneath; // the window under the toast
     QTemporaryDir folder;
@@ -150,14 +210,11 @@
 };
 
 TEST_F(ToastSystemTest, StandsAtTheTopRightAboveOtherWindowsAndLetsAClickThroughToTheWindowBeneath) {
-    send(app, QStringLiteral("toast “USB” ejected.\n"));
-    const std::optional<QString> shown = lineStartingWith(app, QStringLiteral("shown "), 10000);
-    ASSERT_TRUE(shown);
-    const QStringList fields = shown->split(QLatin1Char(' '));
-    ASSERT_EQ(fields.size(), 6);
-    const QString window = fields[1];
+    const std::optional<ShownToast> toast = showToast(QStringLiteral("“USB” ejected."));
+    ASSERT_TRUE(toast);
+    const QString window = toast->window;
     // A 1280 by 800 screen with no panel: 16 from the right, 10 from the top.
-    EXPECT_EQ(fields.mid(2), (QStringList{"884", "10", "380", "64"}));
+    EXPECT_EQ(toast->area, QRect(884, 10, 380, 64));
 
     QString info;
     const QDeadlineTimer mapped(5000);
@@ -170,8 +227,8 @@
 
     // Unmanaged: no window manager's frame catches the clicks, and no taskbar lists it.
     EXPECT_TRUE(info.contains(QLatin1String("Override Redirect State: yes"))) << info.toStdString();
-    const QString toastId = QStringLiteral("0x%1").arg(window.toULongLong(), 0, 16);
-    const QString beneathId = QStringLiteral("0x%1").arg(beneath.toULongLong(), 0, 16);
+    const QString toastId = hexId(window);
+    const QString beneathId = hexId(beneath);
     const QString clients = run(*desktop, QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")});
     EXPECT_TRUE(clients.contains(beneathId)) << clients.toStdString();
     EXPECT_FALSE(clients.contains(toastId)) << clients.toStdString();
@@ -181,15 +238,45 @@
     ASSERT_TRUE(tree.contains(toastId + QLatin1Char(' ')) && tree.contains(beneathId + QLatin1Char(' '))) << tree.toStdString();
     EXPECT_LT(tree.indexOf(toastId + QLatin1Char(' ')), tree.indexOf(beneathId + QLatin1Char(' '))) << tree.toStdString();
 
-    run(*desktop, QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("1074"),
-                                              QStringLiteral("42"), QStringLiteral("click"), QStringLiteral("1")});
-    EXPECT_EQ(lineStartingWith(app, QStringLiteral("pressed "), 5000), QStringLiteral("pressed 1074 42"));
+    EXPECT_EQ(clickAt(QPoint(1074, 42)), QStringLiteral("pressed 1074 42"));
 
     // The toast is still there, and the focus did not move to it.
     EXPECT_TRUE(run(*desktop, QStringLiteral("xwininfo"), {QStringLiteral("-id"), window}).contains(QLatin1String("IsViewable")));
-    const QString active = run(*desktop, QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")});
+    const QString active = activeWindow();
     EXPECT_FALSE(active.contains(toastId)) << active.toStdString();
     EXPECT_TRUE(active.contains(beneathId)) << active.toStdString();
+}
+
+TEST_F(ToastSystemTest, LetsClicksThroughNearItsCorners) {
+    const std::optional<ShownToast> toast = showToast(QStringLiteral("“USB” ejected."));
+    ASSERT_TRUE(toast);
+    ASSERT_TRUE(comesIntoView(toast->window));
+    // The frame of the window beneath reports no press, so only what lies over its inside counts.
+    const std::optional<QRect> inside = areaOf(*desktop, beneath);
+    ASSERT_TRUE(inside);
+    const QRect over = toast->area.intersected(*inside).adjusted(4, 4, -4, -4);
+    ASSERT_TRUE(over.isValid());
+
+    // From side to side, so that no two clicks make a double click.
+    for (const QPoint& corner : {over.topLeft(), over.bottomRight(), over.topRight(), over.bottomLeft()}) {
+        EXPECT_EQ(clickAt(corner), QStringLiteral("pressed %1 %2").arg(corner.x()).arg(corner.y()))
+            << "clicked at " << corner.x() << ' ' << corner.y();
+    }
+    EXPECT_TRUE(run(*desktop, QStringLiteral("xwininfo"), {QStringLiteral("-id"), toast->window}).contains(QLatin1String("IsViewable")));
+}
+
+TEST_F(ToastSystemTest, LeavesTheFocusWithTheWindowBeneathBeforeAnyClick) {
+    // A click while the toast shows could itself give the focus back, so the window gets the
+    // focus first and nothing is clicked afterwards.
+    ASSERT_EQ(clickAt(QPoint(1074, 42)), QStringLiteral("pressed 1074 42"));
+    ASSERT_TRUE(VirtualDesktop::waitUntil([this] { return activeWindow().contains(hexId(beneath)); }));
+
+    const std::optional<ShownToast> toast = showToast(QStringLiteral("“USB” ejected."));
+    ASSERT_TRUE(toast);
+    ASSERT_TRUE(comesIntoView(toast->window));
+    // Watched for a moment, as the window manager moves the focus in its own time.
+    EXPECT_FALSE(VirtualDesktop::waitUntil([this] { return !activeWindow().contains(hexId(beneath)); }, std::chrono::milliseconds(500)))
+        << activeWindow().toStdString();
 }
 
 TEST_F(ToastSystemTest, AScreenReaderHearsTheToastOnceAfterTheModelAnnouncedTheSameWords) {
